Several extraction tests would still pass if the engine left a stray temporary file in the destination folder or damaged a file that was already there. The corrupted-stream test looks only at the result code. The small-window, blocked-folder, failed-checksum and blank-in-path tests look only at the one file they name. The test with taken temporary names checks a single fixed name, which is probably the wrong one on Win32. These tests should check everything that is left in the destination, names and contents, because a clean folder is part of what the engine promises.

The engine's contract in archive.h says that an existing file is replaced only once the member has decoded and checked out. PortCreateNew in the file port is described as meant for temporary files that are then renamed over their target. So a failed or refused member has two ways to do harm on disk: it can damage the file that stands at the target, or it can leave its temporary file behind. I want the tests that exercise these paths to notice both.

The clearest gap is in the test that flips bytes in a good archive. After each flip it extracts members until one fails and accepts SUCCESS, CHECKSUM_FAILURE, CORRUPTFILE or CANTOPENSRC. Then it counts the failure and closes the archive, and it never looks at the folder. Take a flip that lets member 0 through and makes member 1 return CHECKSUM_FAILURE. Today r is an accepted code and failures goes up by one, even if half of member 1 now stands under its final name or a temporary file lies next to it.

There is a second problem in that loop: every pass extracts into the same folder and nothing clears it. A listing placed at the end of the present loop could therefore not tell a file from this flip apart from one that an earlier flip left. The folder has to be made afresh in each pass before any check of its contents means something.

So each pass removes "out", makes it again and writes a three-byte old file at the target of every member. The extraction loop keeps count, in whole, of the members that came out. In the example above, whole is 1. The folder must then hold exactly three files under the members' names: the first with as many bytes as members[0].data, and the other two still reading "old". A leftover temporary makes the count four and fails the pass.

For the members that succeed I compare only the length, not the bytes. The checksum has 16 bits, so a flipped stream could in principle decode to different data that still match it. Requiring equal bytes would then blame the engine for a limit of the format. The length is safe to demand, since a member that decodes successfully has to reach its declared size. I keep the list of accepted codes and the count of failures as they are.

The small-window test has the same weakness in a milder form. For each of its two window sizes below 260 bytes it expects CORRUPTFILE and then asks only whether "out/n" exists. A temporary file under another name would go unnoticed. The test also never tries the refusal with something already at the target, which is the case where a user would lose data.

I therefore build the crafted archive once per window size and run it twice, first into an empty folder and then over an old "n". With 8 bits and an old file in place, the listing taken before the call holds one entry, "n" with the bytes of "old", and the listing after the call must be equal to it. In the empty case both listings must be empty. The existing check on "out/n" stays, but its expected answer now follows the case being run. The last pass leaves the old "n" behind for the 512-byte part that follows, and that is fine because a member that checks out is supposed to replace it.

The test with taken temporary names contains a check that is probably aimed at the wrong file on one platform. It ends by asserting that "~mv002.tmp" does not exist. That name makes sense where a link occupies "~mv001.tmp", but the check on that link is compiled only when _WIN32 is not defined. On Win32 the next free name is then probably "~mv001.tmp", so a temporary left there would pass. Comparing the whole folder with "f.txt" and the kept "~mv000.tmp" does not depend on which name the engine picked.

I considered choosing the expected temporary name by platform with another preprocessor branch. That would tie the test more closely to the engine's numbering and would still look at only one name. A listing is shorter and stronger. The dangling link does not disturb it, because the listing holds regular files only and the link's target must not exist. The separate check that the link is still a link remains.

The other three places need less. When the folder "blocker" can't be made, the test checks the error code and the next member, but not that "blocker" still holds its 'x' or that the blocked member's data went nowhere. Right after the first call the scratch directory must hold just "a.mv" and "out/blocker", and at the end "out" must hold "b.txt" and the unchanged "blocker". The contract says that such a member is decoded without output, so this follows from what the engine already promises.

In the checksum cases, the second member is read back after the first one failed, yet nothing checks "first" or leftovers once that second extraction is done. In the test with a blank in the destination, the temporary is seen as "sub dir/~mv000.tmp" while the data are written, but nothing confirms that it is gone afterwards. Both can compare the full contents of the destination, and the latter can also confirm that only the archive lies outside it.

All of these checks have the same shape: the names below a folder together with the bytes of each file. I prefer a small fixture helper, Contents, to a listing plus several reads in every test. It builds on FilesUnder and Read, so it keeps the sorted order and still reports an unreadable file by name. It returns pairs of path and bytes, which a test can compare with a literal, and gtest can print them when they differ.

Clearing "out" between passes needs some care, because the engine has an operation that forgets the folders of a run, so it remembers folders for a while. In both loops the folder is removed only after ArchiveClose has ended the previous pass, and it is made again before the archive is opened. Even if a remembered folder outlived the close, it would still exist when the next member is written, so the recreated folder is safe either way.

None of this asks the engine for new behaviour. Each expectation follows from the contract or from a check that the tests already make in a narrower form. The one assumption I rely on is that a failure with CANTOPENSRC cleans up as the other failures do, and the contract's wording covers the old file in that case too. If the byte-flip test ever showed a leftover after that code, it would be a real defect in the engine and not a reason to relax the test.

@@ -40,6 +40,17 @@
                 files.push_back(fs::relative(e.path(), Path(rel)).generic_string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // What Contents gives: the path of each file and its bytes.
+    using FileContents = std::vector<std::pair<std::string, Bytes>>;
+    // The files that FilesUnder lists, in the same order, each with its bytes. One comparison then
+    // covers the names, the data and anything left over, temporary files included.
+    FileContents Contents(const std::string& rel)
+    {
+        FileContents contents;
+        for (const std::string& f : FilesUnder(rel))
+            contents.emplace_back(f, Read(rel + "/" + f));
+        return contents;
     }
     // Same listing for folders; unlike FilesUnder there is no existence check, so rel must exist
     // or the iterator throws.
@@ -273,7 +284,10 @@
         // Only the checksum cases go on to prove that the second member still comes out whole.
         if (c.want == CHECKSUM_FAILURE) {
             EXPECT_EQ(ArchiveExtract(1, Out().c_str(), 1), SUCCESS) << c.what;
-            EXPECT_EQ(Read("out/second"), second) << c.what;
+            // The old "first" is still there beside it, and no temporary file of either member.
+            EXPECT_EQ(Contents("out"),
+                      (FileContents{{"first", Bytes{'o', 'l', 'd'}}, {"second", second}}))
+                << c.what;
         }
         ArchiveClose();
     }
@@ -345,19 +359,28 @@
         // + 259 + 40 = 300.
         Bytes data(300, 'a');
         // The empty second member "e" gives the stream its own zero checksum to end with.
-        ASSERT_EQ(OpenBytes(Craft({{"n", "", 300, 0, 0}, {"e", "", 0, 0, 0}}, bits,
-                                  [&](MvStreamWriter& w) {
-                                      w.Literal('a');
-                                      w.Match(259, 1);
-                                      w.Match(40, 1);
-                                      w.Checksum(MvChecksum(data.data(), data.size()));
-                                      w.Checksum(0);
-                                  })),
-                  SUCCESS)
-            << bits;
-        EXPECT_EQ(ArchiveExtract(0, Out().c_str(), 1), CORRUPTFILE) << bits;
-        EXPECT_FALSE(Exists(Path("out/n"))) << bits;
-        ArchiveClose();
+        Bytes archive = Craft({{"n", "", 300, 0, 0}, {"e", "", 0, 0, 0}}, bits,
+                              [&](MvStreamWriter& w) {
+                                  w.Literal('a');
+                                  w.Match(259, 1);
+                                  w.Match(40, 1);
+                                  w.Checksum(MvChecksum(data.data(), data.size()));
+                                  w.Checksum(0);
+                              });
+        // Once with nothing at the target and once over an old file: the refused member must
+        // leave the folder as it found it, with no temporary file beside the target.
+        for (bool existing : {false, true}) {
+            fs::remove_all(Path("out"));
+            fs::create_directories(Path("out"));
+            if (existing)
+                WriteFile(Path("out/n"), {'o', 'l', 'd'});
+            FileContents before = Contents("out");
+            ASSERT_EQ(OpenBytes(archive), SUCCESS) << bits << " " << existing;
+            EXPECT_EQ(ArchiveExtract(0, Out().c_str(), 1), CORRUPTFILE) << bits << " " << existing;
+            EXPECT_EQ(Exists(Path("out/n")), existing) << bits;
+            EXPECT_EQ(Contents("out"), before) << bits << " " << existing;
+            ArchiveClose();
+        }
     }
     // From 512 bytes on the same member decodes whole.
     Bytes data(300, 'a');
@@ -439,8 +462,12 @@
     // create the file arrives through the error callback.
     EXPECT_EQ(ArchiveExtract(0, Out().c_str(), 1), SUCCESS);  // the data checked out
     EXPECT_EQ(g_rec.errors, std::vector<uint16_t>{CANTOPENDST});
+    // The blocked member's data went nowhere, neither into "out" nor beside the archive.
+    EXPECT_EQ(FilesUnder(""), (std::vector<std::string>{"a.mv", "out/blocker"}));
     EXPECT_EQ(ArchiveExtract(1, Out().c_str(), 1), SUCCESS);
-    EXPECT_EQ(Read("out/b.txt"), members[1].data);
+    // The file that stood in the way keeps its byte, and no temporary file is left.
+    EXPECT_EQ(Contents("out"),
+              (FileContents{{"b.txt", members[1].data}, {"blocker", Bytes{'x'}}}));
 }
 
 TEST_F(EngineExtract, TargetThatCantBeCreatedOverIsReportedAndTheRunGoesOn)
@@ -528,17 +555,43 @@
         // XOR with 0x5A changes four bits of that byte.
         bad[at] ^= 0x5A;
         g_rec = Recorder();
+        // Every pass starts from a fresh "out" with an old file at each target, so what is found
+        // there afterwards comes from this flip and not from an earlier one.
+        const Bytes old = {'o', 'l', 'd'};
+        fs::remove_all(Path("out"));
+        fs::create_directories(Path("out"));
+        for (const MvMember& m : members)
+            WriteFile(Path("out/" + m.name), old);
         ASSERT_EQ(OpenBytes(bad), SUCCESS);
         uint16_t r = SUCCESS;
+        // Members that came out before the first failure.
+        int whole = 0;
         // Stops at the first member that fails, since the ones after it are not expected to
         // decode.
-        for (int i = 0; i < 3 && r == SUCCESS; i++)
-            r = ArchiveExtract(i, Out().c_str(), 1);
+        while (whole < 3) {
+            r = ArchiveExtract(whole, Out().c_str(), 1);
+            if (r != SUCCESS)
+                break;
+            whole++;
+        }
         // Whatever was flipped, the run must end with one of these codes.
         EXPECT_TRUE(r == SUCCESS || r == CHECKSUM_FAILURE || r == CORRUPTFILE || r == CANTOPENSRC)
             << ArchiveResultName(r);
         failures += r != SUCCESS;
         ArchiveClose();
+        // The three targets and nothing else: a temporary file left behind would be a fourth.
+        FileContents left = Contents("out");
+        ASSERT_EQ(left.size(), members.size()) << at;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(left[i].first, members[i].name) << at;
+            if (i < whole) {
+                // Only the length: other data could by chance have the same 16-bit checksum.
+                EXPECT_EQ(left[i].second.size(), members[i].data.size()) << at << " " << i;
+            } else {
+                // The failed member and those after it leave the old file alone.
+                EXPECT_EQ(left[i].second, old) << at << " " << i;
+            }
+        }
     }
     // At least one of the flips must be noticed.
     EXPECT_GT(failures, 0);
@@ -570,7 +623,10 @@
     // The first temporary file seen lies beside the target in "sub dir", under the name
     // ~mv000.tmp.
     EXPECT_EQ(temporaries[0], "sub dir/~mv000.tmp");
-    EXPECT_EQ(Read("USB STICK/sub dir/a.txt"), members[0].data);
+    // Afterwards the temporary file is gone: the destination holds the member's file alone, and
+    // outside it there is only the archive.
+    EXPECT_EQ(Contents("USB STICK"), (FileContents{{"sub dir/a.txt", members[0].data}}));
+    EXPECT_EQ(FilesUnder(""), (std::vector<std::string>{"USB STICK/sub dir/a.txt", "a.mv"}));
 }
 
 TEST_F(EngineExtract, TakenTemporaryNamesArePassedOverAndLinksNeverFollowed)
@@ -597,6 +653,11 @@
 #endif
     // No temporary file is left under the next name either.
     EXPECT_FALSE(fs::exists(Path("out/~mv002.tmp")));
+    // Nor under any other: which name is the next free one depends on whether the link above was
+    // planted, so the whole folder is compared. The link itself is no regular file and is not
+    // listed.
+    EXPECT_EQ(Contents("out"), (FileContents{{"f.txt", members[0].data},
+                                             {"~mv000.tmp", Bytes{'k', 'e', 'e', 'p'}}}));
 }
 
 TEST_F(EngineExtract, NameEndingInAFolderMakesTheFolderAndNoFile)
